The nested transaction tests leave some ordinary endings unchecked. No case has the two inner levels undone together, or all three levels undone. No test opens several inner transactions one after the other inside the same outer one, or lets a database error escape the outer one after an inner one was confirmed. The final check that the connection is usable again only looks for the new row, so it would pass even if earlier rows had vanished or undone ones had come back. Please cover these cases, because saves inside an editor's larger unit of work depend on them.

The rule under test is that a `Transacao` opened while another is active on the same connection is a savepoint. Confirming it keeps its work for the outer one to decide, and leaving it unconfirmed undoes only its own work. `aninhadas` exercises this with three levels and a table of which ones confirm. That is the right shape, but the rows cover only part of the combinations, and the check at the end of the test is weaker than it looks.

In the present rows, at most one of the three levels is left unconfirmed. The row where the inner one is undone still confirms the deepest one, and the row where the deepest one is undone still confirms the inner one. Two rollbacks in a row, the deepest savepoint first and then the one around it, therefore never happen. That is the path most likely to expose a mistake in how levels are counted or savepoints are named. With true, false, false for the three flags the expected list is 1 and 4. With all three false it is empty.

The weak check comes after the first comparison. The test opens a new transaction, writes 9, confirms it and then asks only whether `gravados()` contains 9. Take the row where all levels are confirmed. If the table held just 9 at that point, because the new transaction had somehow cost the earlier rows, `contains(9)` would still be true. Comparing with `ficam` plus 9 requires 1, 2, 3, 4, 9 and fails on that table. In the row where the outer one is undone the same comparison requires exactly 9, so a row that had been rolled back and then reappeared would fail too.

I want the same question, whether the connection is back to plain transactions, asked after an error has unwound the stack. So I move the block into a static helper, `gravaSozinha`, which opens a `Transacao`, notes whether it is plain, writes the number, confirms and returns what it noted. I return a bool rather than put `QVERIFY` in the helper, because a failing `QVERIFY` only returns from the function it stands in, and the test would carry on after it. With the bool, the test slot does the verifying and stops where it should.

The statement that creates `itens_transacao` is already written out in both existing tests, and two more tests would make four copies. A small `criaTabela` beside `insere` keeps the table definition in one place, and the existing tests call it in the same position, right after `BancoTeste` is built. The SQL text is unchanged, so those tests start from the same table as before.

The next gap is inner transactions that follow each other. An editor that saves several things in one unit of work probably produces exactly this pattern, and nesting alone does not cover it, because the second savepoint opens at a level that has just been released or rolled back. I write one test with a loop of three inner transactions writing 1, 2 and 3, where only the one writing 2 is left unconfirmed. After the outer one commits, the table must hold 1 and 3. If rolling back the second also took the first, 1 would be missing. If the rollback left the level in a bad state, the third would probably fail or lose its row.

I considered making that test data-driven like `aninhadas`, with a flag for each inner transaction. The single sequence already has a confirmed one before an undone one and a confirmed one after it, which are the two neighbours that matter. A table would add length and little else. Each pass of the loop also verifies `interna()`, so a transaction that wrongly started as a plain one is caught at once rather than through a puzzling final list.

The last gap is an error that nobody catches inside the outer transaction. The existing failure test catches `ErroBanco` within the outer one, which then goes on and commits. A real save often lets the exception travel further, and then two destructors run during unwinding. In the new test the outer one writes 1, an inner one writes 2 and confirms, and a second inner one tries to write 1 again. The duplicate key raises `ErroBanco`, the second inner one is undone first and the outer one after it, and the confirmed 2 must go as well.

After that failure I call `gravaSozinha(9)` and expect the table to hold exactly 9. This pins two things at once: that none of 1 or 2 survived, and that the connection did not stay inside a half-finished transaction. If unwinding left the outer one open, the new transaction would report itself as inner and the `QVERIFY` would fail. A `QFAIL` after the last `confirma()` guards against the duplicate being accepted silently, in the same words as the existing failure test.

I avoid reading the table in the middle of an active transaction. The rule is about what reaches the database once the outermost one ends, and `gravados()` after that point answers it directly. Reading earlier would bring in how open cursors behave around savepoints, which is a separate question. The new expectations follow from the documented behaviour of `Transacao` and from the primary key on `n`, so they should hold with the program as it stands.

@@ -16,7 +16,18 @@
             r << q.value(0).toInt();
         return r;
     }
+    static void criaTabela() {
+        Sql::executa(QStringLiteral("create table itens_transacao (n integer not null primary key)"));
+    }
     static void insere(int n) { Sql::executa(QStringLiteral("insert into itens_transacao (n) values (?)"), {n}); }
+    // Writes n in a transaction of its own; false when the connection still had another one active.
+    static bool gravaSozinha(int n) {
+        Transacao nova;
+        const bool sozinha = !nova.interna();
+        insere(n);
+        nova.confirma();
+        return sozinha;
+    }
 
 private slots:
     void aninhadas_data() {
@@ -27,7 +38,9 @@
         QTest::newRow("todas confirmadas") << true << true << true << QList<int>{1, 2, 3, 4};
         QTest::newRow("interna desfeita: só a externa fica") << true << false << true << QList<int>{1, 4};
         QTest::newRow("funda desfeita") << true << true << false << QList<int>{1, 2, 4};
+        QTest::newRow("interna e funda desfeitas") << true << false << false << QList<int>{1, 4};
         QTest::newRow("externa desfeita leva as confirmadas dentro") << false << true << true << QList<int>{};
+        QTest::newRow("todas desfeitas") << false << false << false << QList<int>{};
     }
     // 1 is written by the outer transaction, 2 by the inner one, 3 by one inside that, 4 by the outer
     // one after the inner ones ended.
@@ -37,7 +50,7 @@
         QFETCH(bool, confirmaFunda);
         QFETCH(QList<int>, ficam);
         BancoTeste banco;
-        Sql::executa(QStringLiteral("create table itens_transacao (n integer not null primary key)"));
+        criaTabela();
         {
             Transacao externa;
             QVERIFY(!externa.interna());
@@ -61,20 +74,16 @@
         }
         QCOMPARE(gravados(), ficam);
 
-        // The connection is back to plain transactions: a new one commits on its own.
-        {
-            Transacao outra;
-            QVERIFY(!outra.interna());
-            insere(9);
-            outra.confirma();
-        }
-        QVERIFY(gravados().contains(9));
+        // The connection is back to plain transactions: a new one commits on its own, and only its own
+        // row is added to what was there.
+        QVERIFY(gravaSozinha(9));
+        QCOMPARE(gravados(), ficam + QList<int>{9});
     }
 
     // A failing statement inside the inner unit undoes only that unit; the outer one goes on.
     void falhaDentroDesfazSoAInterna() {
         BancoTeste banco;
-        Sql::executa(QStringLiteral("create table itens_transacao (n integer not null primary key)"));
+        criaTabela();
         Transacao externa;
         insere(1);
         try {
@@ -89,6 +98,46 @@
         externa.confirma();
         QCOMPARE(gravados(), (QList<int>{1, 3}));
     }
+
+    // Inner units one after the other in the same outer one: undoing the second takes nothing from the
+    // one confirmed before it nor from the one opened after it.
+    void seguidasTerminamCadaUmaPorSi() {
+        BancoTeste banco;
+        criaTabela();
+        Transacao externa;
+        for (int n = 1; n <= 3; ++n) {
+            Transacao interna;
+            QVERIFY(interna.interna());
+            insere(n);
+            if (n != 2)
+                interna.confirma();
+        }
+        externa.confirma();
+        QCOMPARE(gravados(), (QList<int>{1, 3}));
+    }
+
+    // An error that leaves the outer unit undoes all of it, the confirmed inner work included.
+    void falhaQueSaiDaExternaDesfazTudo() {
+        BancoTeste banco;
+        criaTabela();
+        try {
+            Transacao externa;
+            insere(1);
+            {
+                Transacao confirmada;
+                insere(2);
+                confirmada.confirma();
+            }
+            Transacao interna;
+            insere(1); // duplicate key
+            interna.confirma();
+            externa.confirma();
+            QFAIL("a chave repetida passou");
+        } catch (const ErroBanco&) {
+        }
+        QVERIFY(gravaSozinha(9));
+        QCOMPARE(gravados(), QList<int>{9});
+    }
 };
 
 COLMEIA_TESTE(TesteTransacao)
